In ordinary test runs, the identity tests skip feeds and heat options that are tried only with MORVELAN_LONG_TESTS=1. Each case is fed in one state, so a class of unit with few cases misses some states of its mixture. The valves, for example, never get a two-phase feed. Reactors that iterate all get the same three heat options. Ordinary runs should feed every class in every state of its mixture at least once and try every heat option on some iterating reactor. They should keep everything they check today. Ordinary runs may take longer, but long runs must stay as they are.

The gap is in how an ordinary run picks its combinations. `Made` adds each case once, in state number % count, and only a long run sets `used` to the full count. The rotation spreads the states over the list of cases, but it takes no account of which class a case belongs to. A class with as many consecutive cases as there are states gets them all, while a class with one or two cases gets one or two states.

The valves show this well. They are cases 1 and 2 of the fluid units, and natural gas has five states. Under the present loop, case 1 takes state 1 and case 2 takes state 2, and no valve meets states 0, 3 or 4. State 0 of natural gas is the one with two phases, so an ordinary run never expands a two-phase feed through a valve. Aromatics have three states and also begin with two phases, and there the valves again get only states 1 and 2.

`ReactorCases` has a similar gap in another dimension. A reactor without a Tolerance gets all of `kHeats`, but a reactor with one gets only `first(3)`. Those three cover each type and each enthalpy once. Every iterating reactor gets the same three, however, so the other options never reach such a reactor unless the tests are long. Isothermal with `kFormation` is one of the combinations left out, and Isothermal with `kHeatOfReaction` is another.

An important constraint is that I cannot expect new numerical behaviour from the program without a basis for it. Both gaps can be closed with combinations that a long run already contains, because a long run feeds every case in every state and gives every reactor without a fixed type of heat every option. Choosing more of these for ordinary runs adds checks without inventing a new feed, parameter or tolerance. That is why I prefer this to writing new table rows.

The simplest alternative is to make ordinary runs do everything, but then the environment variable would lose its purpose. Reordering the case table so that the rotation happens to fit is another option. It would be fragile, because the mixtures have different numbers of states and any new case would shift the rest. It would also replace some of today's combinations, and I want to lose none of them.

So I separate the choice from the adding. A function `Pairings` returns pairs of a case number and a state index, and `Made` just passes each pair to `Add`. For a long run it returns the same pairs in the same order as the present nested loops, with state (number + i) % count. For an ordinary run it starts with the existing rotation and then looks at each class for states that none of its cases has.

Those missing states go to the cases of the class in turn. For the valves on natural gas, the present pairs (1, 1) and (2, 2) remain, and (1, 0), (2, 3) and (1, 4) join them. Dealing in turn matters because two cases of one class usually differ in how they are specified, so it is better that both get extra feeds than that the first takes them all. With the three states of aromatics, only state 0 is missing, and case 1 takes it.

No pair can occur twice. An extra pair always has a state that no case of the class had in the rotation, and each missing state is handed out once. This matters because a unit's name is made from its case and its state, so a repeated pair would probably overwrite a unit in the flowsheet while its entry in the list of balanced units appeared twice.

For a unit with several inlets, a pair gives the state of the first inlet, and the further inlets take the states that follow. I count only the first state as met. Counting the others would need fewer mixers, but what matters for a mixer is which feeds come together, and each starting state gives a different combination. A mixture with a single state needs no special handling either: state 0 is met by the rotation, and nothing is added.

For the reactors, I keep the three common options for each one that iterates and deal the remaining options out among them. `EquilibriumReactor` now gets options 0, 1 and 2; afterwards it also gets 3, 5 and 7. The `CSTR` that takes its heat from the list gets 4, 6 and 8 in addition. Each of them therefore has six options instead of three, and together they cover the whole list. Giving both of them all nine would be the long run again.

The extra reactors have to go at the end of the list. The state of a case depends on its number, so inserting them beside their own reactor would move later cases from one state to another and silently drop combinations that are checked today. Appended, they leave the earlier numbers alone. In a long run every reactor has every option already, so no reactor is left to share the rest. The dealing loop must be skipped then, both to avoid duplicates and because the remainder by an empty list's size is undefined.

A reactor that fixes its own type of heat must still be kept once, as it is, and take no part in the dealing. Handling it first and continuing makes that clear. The subject whose heats of reaction are given is also built from `ReactorCases`, so it probably gains those extra cases that use the heat of reaction. That is welcome, and it should need no change of its own.

The number three now matters in two places, the common options and the start of the shared ones, so it gets a name next to `kHeats`. Several comments become false and have to follow: the one at the top of the file, the one on the fluids that says `Made` rotates the states, the one on the first three heats, and the description of `Made` itself. The tolerances that `Made` sets where there are reactions stay as they are.

What the tests should pin down is already their job: the identity test goes through every subject and checks its balances, so each added unit is held to the same tolerances as its neighbours. Ordinary runs calculate more units and will take somewhat longer. I accept this for the fluid units, which probably need little beyond a flash. For the iterating reactors the growth is limited to the six options that are dealt out. It is still worth running the identity test both with and without MORVELAN_LONG_TESTS=1 afterwards.

@@ -1,15 +1,17 @@
 /*
  * Builds the flowsheets on which the identity tests run, each with a list of BalancedUnit entries
  * that say how its balances are checked. Tables of Case rows describe units and their parameters,
- * and Mixture rows give a thermo setup, feed states and reactions. Made adds every case to one
- * flowsheet through Add, which names the streams, writes them into the JSON and records the unit's
- * inlets, outlets and energy ports. ReactorCases and WithGivenHeats expand the reactors over the
- * options of heat, and Loop builds recycle flowsheets by hand. IdentitySubjects makes them all
- * once, on its first call.
+ * and Mixture rows give a thermo setup, feed states and reactions. Pairings chooses the states in
+ * which the cases are fed: all of them if tests are long, else enough that every class of units
+ * meets every state. Made adds these pairs to one flowsheet through Add, which names the streams,
+ * writes them into the JSON and records the unit's inlets, outlets and energy ports. ReactorCases
+ * and WithGivenHeats expand the reactors over the options of heat, and Loop builds recycle
+ * flowsheets by hand. IdentitySubjects makes them all once, on its first call.
  */
 #include "tests/cli/IdentityCases.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 
 namespace morvelan::test {
@@ -101,9 +103,10 @@
      .keepsTemperature = true},
 };
 
-// The order of states matters: Made rotates the starting state from case to case, and a unit with
-// several inlets takes the states after its own. This list includes a zero flow and a trace of
-// 1e-12.
+// The order of states matters: Pairings rotates the starting state from case to case, and a unit
+// with several inlets takes the states after its own. Natural gas and aromatics begin with a state
+// of two phases, which the rotation alone would not give to every class. This list includes a zero
+// flow and a trace of 1e-12.
 const Mixture kFluids[] = {
     {"natural gas",
      R"({"compounds": ["methane", "ethane", "propane", "n-pentane"]})"_json,
@@ -221,7 +224,11 @@
 constexpr const char* kNoHeatOfReaction = "Use Enthalpy (no heat of reaction)";
 constexpr const char* kHeatOfReaction = "Use Enthalpy and heat of reaction";
 
-// The first three are those that slow reactors have.
+// How many of the options below every reactor has that does not fix its own type of heat.
+constexpr std::size_t kCommonHeats = 3;
+
+// The first three have each type and each enthalpy once. Slow reactors have these, and share the
+// others among them unless tests are long.
 const HeatOption kHeats[] = {
     {"Isothermal", kNoHeatOfReaction}, {"Heat duty", kFormation},       {"Energy inlet", kHeatOfReaction},
     {"Isothermal", kFormation},        {"Isothermal", kHeatOfReaction}, {"Heat duty", kNoHeatOfReaction},
@@ -244,20 +251,30 @@
   return reactor;
 }
 
-/// The reactors, with every option of heat unless they have one; those that iterate have few unless tests are long.
+/// The reactors, with every option of heat unless they have one. Unless tests are long, those that iterate have the
+/// common options and a share of the others, so that every option is tried on one of them.
 std::vector<Case> ReactorCases() {
+  const std::span<const HeatOption> heats = kHeats;
+  const std::span<const HeatOption> common = heats.first(kCommonHeats);
+  const std::span<const HeatOption> others = heats.subspan(kCommonHeats);
   std::vector<Case> cases;
+  std::vector<const Case*> sharing;  // the reactors among which the other options are dealt out
   for (const Case& reactor : kReactors) {
-    // Reactors without a Tolerance get all nine options. Those with one get only the first three,
-    // one per type, unless tests are long.
+    // A reactor that fixes its own type of heat is kept once, as it is.
+    if (reactor.parameters.contains("Heat duty type")) {
+      cases.push_back(reactor);
+      continue;
+    }
+    // Reactors without a Tolerance do not iterate and get every option at once.
     const bool hasEvery = ShortOrLong(!reactor.parameters.contains("Tolerance"), true);
-    // A reactor that fixes its own type of heat is kept once, as it is.
-    if (reactor.parameters.contains("Heat duty type"))
-      cases.push_back(reactor);
-    else
-      for (const HeatOption& heat : std::span(kHeats).first(hasEvery ? std::size(kHeats) : 3))
-        cases.push_back(WithHeat(reactor, heat));
-  }
+    for (const HeatOption& heat : hasEvery ? heats : common) cases.push_back(WithHeat(reactor, heat));
+    if (!hasEvery) sharing.push_back(&reactor);
+  }
+  // EquilibriumReactor takes options 3, 5 and 7, and the CSTR 4, 6 and 8. They come last because
+  // the state of a case depends on its number, and the cases before them shall keep theirs.
+  if (!sharing.empty())
+    for (std::size_t k = 0; k < others.size(); ++k)
+      cases.push_back(WithHeat(*sharing[k % sharing.size()], others[k]));
   return cases;
 }
 
@@ -302,17 +319,47 @@
   subject.units.push_back(std::move(unit));
 }
 
-/// Every case in one of the states, which change from case to case, or in all if tests are long.
+/// A case and the state in which its first inlet is fed, both by position.
+struct Pairing {
+  std::size_t number;  // of the case
+  std::size_t state;
+};
+
+/// Which cases are fed in which of so many states: every case in all of them if tests are long. Otherwise every case
+/// in one, which changes from case to case, and the cases of a class in turn in the states that none of them has.
+std::vector<Pairing> Pairings(std::span<const Case> cases, std::size_t count) {
+  std::vector<Pairing> pairings;
+  if (ShortOrLong(false, true)) {
+    for (std::size_t number = 0; number < cases.size(); ++number)
+      for (std::size_t i = 0; i < count; ++i) pairings.push_back({number, (number + i) % count});
+    return pairings;
+  }
+  // Successive cases cover the states in turn. Case 12 of natural gas, with five states, takes
+  // state 2.
+  std::map<std::string, std::vector<std::size_t>> classes;  // the numbers of the cases of each
+  for (std::size_t number = 0; number < cases.size(); ++number) {
+    pairings.push_back({number, number % count});
+    classes[cases[number].unit].push_back(number);
+  }
+  // The valves are cases 1 and 2 of the fluids. With natural gas they have states 1 and 2 so far,
+  // so that states 0, 3 and 4 go to cases 1, 2 and 1. No pair comes twice.
+  for (const auto& [name, numbers] : classes) {
+    std::vector<bool> isMet(count, false);
+    for (const std::size_t number : numbers) isMet[number % count] = true;
+    std::size_t turn = 0;
+    for (std::size_t state = 0; state < count; ++state)
+      if (!isMet[state]) pairings.push_back({numbers[turn++ % numbers.size()], state});
+  }
+  return pairings;
+}
+
+/// A flowsheet of the cases, each in the states that are chosen for it.
 Subject Made(const Mixture& mixture, std::span<const Case> cases) {
   Subject subject{.name = mixture.name, .flowsheet = {{"thermo", mixture.thermo}, {"reactions", mixture.reactions}}};
   // Reactions loosen the default tolerances of 1e-9 and 1e-12 to 1e-8 and 1e-10.
   if (!mixture.reactions.empty()) subject.energyTolerance = 1e-8, subject.flowTolerance = 1e-10;
-  // In short runs each case is added once, in state number % count, so successive cases cover the
-  // states in turn. Case 12 of natural gas, with five states, takes state 2. Long runs add every
-  // case in every state.
-  const std::size_t count = mixture.states.size(), used = ShortOrLong(false, true) ? count : 1;
-  for (std::size_t number = 0; number < cases.size(); ++number)
-    for (std::size_t i = 0; i < used; ++i) Add(subject, cases[number], mixture.states, (number + i) % count);
+  for (const Pairing& pairing : Pairings(cases, mixture.states.size()))
+    Add(subject, cases[pairing.number], mixture.states, pairing.state);
   return subject;
 }
 
